When a movie is truncated, the text report of `glimplay info` gives the file offset where the tags stop, but not why. It should also say whether the file is cut short, and by how many bytes, or whether a tag overruns the announced body. These two faults call for different repairs.

For a truncated movie, SummaryToText prints one line with truncatedAt and nothing about the cause. Two different faults end up there. Either the file holds fewer bytes than its header announces, which points at a broken download or copy, or the file is long enough and a tag claims more than the announced body can hold, which points at the tool that wrote the movie. The report does not tell them apart, although the summary already carries both numbers needed: bodyLength and fileLength.

The two lengths are not directly comparable. bodyLength leaves out the file header, while fileLength is the size of the whole file, since the callers pass the full byte count to SummarizeMovie. I therefore add glim::kFileHeaderSize to bodyLength, widened to int64_t, before comparing. If fileLength is smaller than that sum, the difference is the number of missing bytes. Otherwise the bytes are all there, and the tag at the printed offset does not fit. This assumes that the stream has been given the whole file before it is summarized, which is probably so but still has to be checked in the callers.

Take a bodyLength of 992, so 1000 bytes announced with the 8-byte header, and truncatedAt 850. Today a file of 900 bytes and a file of 1000 bytes both give "truncated at    file offset 850". With the change, the first also gets "file is cut short, 100 bytes missing of 1000 announced". The second gets "file is not cut short, but the tag at this offset runs past the announced 992 bytes of body".

I derive the cause while rendering instead of storing it in MovieSummary, because it follows entirely from existing fields and a stored copy could disagree with them. It goes on its own line, so the offset line keeps its exact text for anyone who searches for it. A test should pin down both messages, the singular "1 byte" when fileLength is one short, the switch to the second message when fileLength equals the announced total, and the absence of a cause line when truncated is false.

@@ -31,6 +31,19 @@
 // "1 tag", "2 tags".
 std::string Counted(int64_t count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why the tags stop early. A file shorter than its header announces was cut; in a file that is
+// long enough, the tag at truncatedAt does not fit into the announced body.
+std::string TruncationCause(const MovieSummary& s) {
+  // bodyLength leaves out the file header, fileLength includes it.
+  const int64_t announced = int64_t{s.bodyLength} + glim::kFileHeaderSize;
+  if (s.fileLength < announced) {
+    return "file is cut short, " + Counted(announced - s.fileLength, "byte") + " missing of " +
+           std::to_string(announced) + " announced";
+  }
+  return "file is not cut short, but the tag at this offset runs past the announced " +
+         Counted(s.bodyLength, "byte") + " of body";
 }
 
 std::string FormatRate(glim::Fixed rate) {
@@ -167,7 +180,10 @@
   out << "  frame count     " << s.frameCount << " (" << Counted(s.showFrameTags, "ShowFrame tag")
       << ")\n";
   out << "  end tag         " << (s.hasEnd ? "present" : "missing") << "\n";
-  if (s.truncated) out << "  truncated at    file offset " << s.truncatedAt << "\n";
+  if (s.truncated) {
+    out << "  truncated at    file offset " << s.truncatedAt << "\n";
+    out << "  cause           " << TruncationCause(s) << "\n";
+  }
   out << "  characters      " << s.characters << "\n";
   out << "  tags            " << s.tags.size() << "\n";
   TextTable counts({"code", "name", "count"}, {true, false, true});
